The text tests take Python as the reference for upper-casing, but the rest of the behaviour is pinned loosely. Malformed UTF-8 is mostly checked by length alone, whole names are never lower-cased, and the one-character case functions are not called where the Latin-1 letters are checked. Extend the tests so that decoded code points, both case mappings of whole names (including names with invalid bytes) and the order of texts are held to Python's answers. Also pin that cased letters outside the supported repertoire stay unchanged, and where Latin-1 conversion starts giving question marks. Existing checks must stay.

The header promises more than these tests measure. It says that an invalid byte is read as U+DC00 plus the byte, as Python's `surrogateescape` does, and that comparison upper-cases both sides and then goes by code point. Those are exact statements with an independent reference available, because the tests already run Python for case mapping. The gap lies in how little of the promise is compared with that reference.

Decoding is the clearest example. The three checks at the end of the invalid-byte test ask only for `codePointLength`: 1 for `\xc3`, 2 for `\xc0\x80` and 3 for `\xed\xa0\x80`. A decoder that returned U+FFFD for each bad byte would satisfy all three. I want the code points themselves compared, and I want sequences on both sides of each boundary rather than three failures alone.

The whole-name test has two limits. It asks only for `pyUpper`, so `pyLower` is compared with Python one character at a time and never on a complete name. It also decodes strictly on the Python side, so a name with a byte outside UTF-8 would make the script raise instead of print. Names on disk can hold such bytes, which is exactly why the header describes the escape.

The Latin-1 loop is a good place to add the one-character functions. `upperCodePoint` and `lowerCodePoint` are public and documented separately, yet the loop calls only the text versions. `pyUpper` probably goes through `upperCodePoint` for non-ASCII text, but the comment on the whole names says that ASCII takes a shorter way, so agreement of the two is worth asserting and not assuming. The expected words are already read, so the check needs no further Python output.

Three tests now need a list of byte strings inside a Python program. The present code builds that list inline, including the special case for an empty name, where `hexOf` gives `-` and `bytes.fromhex` would reject it. Repeating that twice more would invite a mistake, so I move it into one helper, `pythonTuple`, which returns a tuple literal. It keeps a trailing comma after each element, so a list of one text would still be a tuple.

For whole names I keep the ten present entries and add two with invalid bytes, `Old\xff Name` and `\xe9t\xe9.TXT`. The Python program decodes and encodes with `surrogateescape` and prints the upper form and then the lower form, and the C++ loop reads two words in that order. For `Old\xff Name` the expected upper text is `OLD\xff NAME`, with the byte untouched. Since the test covers both directions, I rename it to `CaseOfWholeNamesAgreesWithPython`.

The decoding test compares lines of hex code points. Its valid inputs sit at the boundaries between sequence lengths, beside the surrogate range and at U+10FFFF. Its invalid inputs are cut short, overlong, stray, surrogate or too large. Take `\xe2\x82z`: the present length checks do not include it, and under the new test Python prints `dce2 dc82 7a`, which the C++ side must match. A decoder that dropped both bytes as one error, or swallowed the `z`, would fail.

I considered writing those code points into the test by hand. That would avoid a Python run, but the values would then come from my own reading of the UTF-8 rules, which is the same source of error as the implementation. Python is the reference the header names, so I let it answer. Each text is also written back with `fromCodePoints`, because a correct decode with a wrong encode would still lose a file name.

The order of texts deserves the same treatment. The existing comparison test measures against `c.order`, an expectation that the file states itself. I leave it alone and add a test over fifteen texts in every pairing, which gives 225 comparisons including both directions and each text with itself. Python upper-cases the decoded texts and prints the sign of their comparison.

Two pairs show why the choice of texts matters. `Rooms` against `room_` becomes `ROOMS` against `ROOM_`, and S is 0x53 while the underscore is 0x5f, so the answer is -1. Folding to lower case would compare 0x73 with 0x5f and give 1. The invalid byte `\x80` against é compares U+DC80 with U+00C9 and gives 1, whereas comparing raw UTF-8 bytes would put 0x80 before 0xc3 and give -1.

In the pair test I compare only the direction of `caseInsensitiveCompare`. The header declares an `int` and says nothing about its magnitude, and the existing test already compares the result directly with its own expected numbers. Reducing the result to its sign keeps the new test about order. `caseInsensitiveEqual` is checked on the same pairs, so the two functions cannot disagree about which texts match.

Python cannot be the reference everywhere. It upper-cases š, α and ж, while the header says that characters outside Latin-1 and its partners are unchanged. I therefore state those expectations directly, with a comment explaining the difference, and also pin that š and Š do not compare equal. If somebody later widens the mapping, this test makes that a deliberate decision.

The last small gap is in Latin-1 conversion. The present question-mark check uses U+0178 and U+20AC, neither of which is at the limit. I add U+00FF, which must give byte 0xFF, directly followed by U+0100, which must give `?`, and a four-byte character, which must give one `?` and not four. The file's opening comment also needs a correction, since it says that both sides are always written as hex, and an order is now written as -1, 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Checks case mapping, Latin-1 conversion, UTF-8 decoding and case-insensitive comparison of
  * texts. Where Python defines the answer, a test runs a small Python program and compares its
- * output with the C++ result, both written as hex. The two sides are matched by position alone, so
- * the C++ loop must visit its inputs in the order the Python program prints them.
+ * output with the C++ result: texts and code points as hex, the order of two texts as -1, 0 or 1.
+ * The two sides are matched by position alone, so the C++ loop must visit its inputs in the order
+ * the Python program prints them.
  */
 #include "core/text/Text.h"
 
@@ -24,6 +25,15 @@
     // An empty text becomes `-` because the expected values are read with `>>`, which skips blank
     // lines: a missing word would shift every later one.
     return out.empty() ? "-" : out;
+}
+
+// The texts as a Python tuple of hex literals. They travel as hex so that quotes, control
+// characters, braces and bytes outside UTF-8 need no escaping.
+std::string pythonTuple(const std::vector<std::string>& texts) {
+    std::string out = "(";
+    // An empty text goes in as an empty literal, since `bytes.fromhex` would reject the `-` of hexOf.
+    for (const std::string& text : texts) out += "'" + (text.empty() ? std::string() : hexOf(text)) + "', ";
+    return out + ")";
 }
 
 TEST(Text, UpperAndLowerAgreeWithPythonOverLatin1) {
@@ -49,6 +59,9 @@
         appendUtf8(text, c);
         EXPECT_EQ(hexOf(pyUpper(text)), upper) << "upper of U+" << std::hex << unsigned(c);
         EXPECT_EQ(hexOf(pyLower(text)), lower) << "lower of U+" << std::hex << unsigned(c);
+        // The one-character functions must give the same answers as those for whole texts.
+        EXPECT_EQ(hexOf(fromCodePoints(upperCodePoint(c))), upper) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(hexOf(fromCodePoints(std::u32string(1, lowerCodePoint(c)))), lower) << "U+" << std::hex << unsigned(c);
         // Upper-casing can lengthen a text: U+00DF becomes `SS`, so one code point turns into two.
         EXPECT_EQ(codePointLength(pyUpper(text)), length);
     }
@@ -56,21 +69,31 @@
 
 // Whole names, plain ASCII and mixed with other letters: the ASCII-only names take a
 // shorter way through pyUpper than the others, and both must give Python's answer.
-TEST(Text, UpperOfWholeNamesAgreesWithPython) {
+// In the last two names the letters change case and the bytes outside UTF-8 stay as they are.
+TEST(Text, CaseOfWholeNamesAgreesWithPython) {
     const std::vector<std::string> names{"",         "walker0", "Dummy_Type 7", "ALREADY", "z{a}`@[",
-                                         "\x7f\x01x", "caf\u00e9", "stra\u00dfe", "\u00ffy\u00b5m", "x\u03bcY"};
-    std::string program = "for h in (";
-    // The empty name goes in as an empty literal, since `bytes.fromhex` would reject the `-` that
-    // hexOf gives. Names travel as hex so that quotes, control characters and braces need no
-    // escaping.
-    for (const std::string& name : names) program += "'" + (name.empty() ? std::string() : hexOf(name)) + "', ";
-    program += "):\n    print(bytes.fromhex(h).decode('utf-8').upper().encode('utf-8').hex() or '-')\n";
+                                         "\x7f\x01x", "caf\u00e9", "stra\u00dfe", "\u00ffy\u00b5m", "x\u03bcY",
+                                         "Old\xff Name", "\xe9t\xe9.TXT"};
+    const std::string program = "for h in " + pythonTuple(names) + R"(:
+    name = bytes.fromhex(h).decode('utf-8', 'surrogateescape')
+    for mapped in (name.upper(), name.lower()):
+        print(mapped.encode('utf-8', 'surrogateescape').hex() or '-')
+)";
     std::istringstream lines(test::runPython(program));
     for (const std::string& name : names) {
-        std::string upper;
-        ASSERT_TRUE(lines >> upper);
+        std::string upper, lower;
+        ASSERT_TRUE(lines >> upper >> lower);
         EXPECT_EQ(hexOf(pyUpper(name)), upper) << name;
+        EXPECT_EQ(hexOf(pyLower(name)), lower) << name;
     }
+}
+
+// Python would change the case of these letters too. The C++ mapping stops at Latin-1 and its
+// partners, so the expected result is written here and not taken from Python.
+TEST(Text, LettersOutsideTheRepertoireKeepTheirCase) {
+    EXPECT_EQ(pyUpper("\u0161\u03b1\u0436"), "\u0161\u03b1\u0436");
+    EXPECT_EQ(pyLower("\u0160\u0391\u0416"), "\u0160\u0391\u0416");
+    EXPECT_FALSE(caseInsensitiveEqual("\u0161", "\u0160"));
 }
 
 TEST(Text, Latin1RoundTripsEveryByte) {
@@ -87,6 +110,8 @@
 
 TEST(Text, CharactersOutsideLatin1BecomeQuestionMarks) {
     EXPECT_EQ(latin1Bytes("a\u0178b\u20ac"), (Bytes{'a', '?', 'b', '?'}));
+    // U+0100 is the first character past Latin-1, and a four-byte character gives a single `?`.
+    EXPECT_EQ(latin1Bytes("\u00ff\u0100\U0001f600"), (Bytes{0xFF, '?', '?'}));
 }
 
 TEST(Text, InvalidUtf8BytesSurviveAndStayDistinct) {
@@ -101,6 +126,26 @@
     EXPECT_EQ(codePointLength("\xc3"), 1u);          // cut-short sequence
     EXPECT_EQ(codePointLength("\xc0\x80"), 2u);      // overlong zero
     EXPECT_EQ(codePointLength("\xed\xa0\x80"), 3u);  // encoded surrogate
+}
+
+// The boundaries between the sequence lengths, the neighbours of the surrogate range and U+10FFFF,
+// then sequences that are cut short, overlong, stray, surrogate or past U+10FFFF.
+TEST(Text, DecodingAgreesWithPython) {
+    const std::vector<std::string> texts{
+        "\x7f\xc2\x80", "\xdf\xbf\xe0\xa0\x80", "\xed\x9f\xbf\xee\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf", "\xe2\x82z", "\xf0\x9f\x98", "\xe0\x80\x80", "\x80z\xbf", "\xed\xb3\xbf",
+        "\xf4\x90\x80\x80"};
+    std::istringstream lines(test::runPython("for h in " + pythonTuple(texts) + R"(:
+    print(''.join(f'{ord(c):x} ' for c in bytes.fromhex(h).decode('utf-8', 'surrogateescape')))
+)"));
+    for (const std::string& text : texts) {
+        std::string expected;
+        ASSERT_TRUE(std::getline(lines, expected));
+        std::ostringstream decoded;
+        for (char32_t c : codePoints(text)) decoded << std::hex << unsigned(c) << ' ';
+        EXPECT_EQ(decoded.str(), expected) << hexOf(text);
+        EXPECT_EQ(fromCodePoints(codePoints(text)), text) << hexOf(text);
+    }
 }
 
 TEST(Text, CaseInsensitiveComparison) {
@@ -119,5 +164,27 @@
     }
 }
 
+// Every pair, in both directions. `_` lies between the capitals and the small letters, so folding
+// to lower case would sort it differently. An invalid byte sorts by its escaped code point.
+TEST(Text, OrderOfEveryPairAgreesWithPython) {
+    const std::vector<std::string> texts{"", "room", "Rooms", "room_", "Stra\u00dfe", "STRASSE", "\u00b5", "\u03bc",
+                                         "\u00ff", "\u0178", "\u00e9", "\x80", "\xff", "\u20ac", "\U0001f600"};
+    std::istringstream lines(test::runPython(
+        "texts = [bytes.fromhex(h).decode('utf-8', 'surrogateescape').upper() for h in " + pythonTuple(texts) + R"(]
+for a in texts:
+    for b in texts:
+        print((a > b) - (a < b))
+)"));
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            int expected = 0;
+            ASSERT_TRUE(lines >> expected);
+            const int order = caseInsensitiveCompare(a, b);
+            EXPECT_EQ((order > 0) - (order < 0), expected) << hexOf(a) << " / " << hexOf(b);
+            EXPECT_EQ(caseInsensitiveEqual(a, b), expected == 0) << hexOf(a) << " / " << hexOf(b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
